The dialog look test misses some of the text it is meant to guard. Tab captions are not measured, so a tab bar too narrow for its tabs goes unnoticed. The pages of the polling and engineering windows are picked by fixed index, so a page added later would go unchecked without any failure. The key dialog is not looked at for AES128. Please have the test cover tab captions, fail when one of those tab controls has a page that it does not know, and include AES128. The polling and engineering windows should also be runnable as separate tests.

The test measures text by widget type, and the chain of type checks ends with the combo box, which only has to be as wide as its minimum size hint. Nothing after that branch handles a tab bar. The polling options, the engineering window and its advanced page all carry a QTabWidget, and their tab captions are text that a user reads. A caption that does not fit is therefore exactly the kind of fault this test exists for, yet no check looks for it.

A tab bar also fails differently from a label. With scroll buttons in use, which is the usual default, a QTabBar that is too narrow keeps its tabs at their size and moves some of them beyond its own edge. The bar widget itself can still sit well inside the window, so a check on the widget's box would not see the problem. I need two checks per tab: its rectangle must be at least as wide as the caption's horizontal advance, and that rectangle must lie within the width of the bar.

Take a bar 120 pixels wide with two tabs of 90 and 80 pixels, the first one current. The second tab runs from x = 90 to x = 169. Under the present lines no branch measures it, so its caption is not questioned. Under the new lines the width check passes for both tabs, but for the second tab 169 is not less than 120, so the test fails and its message names the window and the caption.

The second weakness is how pages are chosen. The polling dialog is checked as it opens, then setCurrentIndex(1) is called and it is checked again. The engineering window does the same on its outer tabs, and then on the tabs of its advanced page. These steps trust that there are two pages at each level. QTabWidget ignores an index that does not exist, so if the second page went away, the test would check the first page twice, the second time under the name polling_misc. If a third page came in, it would never be looked at.

I want the test to state which pages it expects. A helper, ExpectPagesNotClipped, takes the window, the tab control and one name per page. It first asserts that the number of pages equals the number of names, and then selects each page in turn and runs the existing check on the window. With three pages and the two names polling_list and polling_misc, the present lines check two pages and pass, while the new lines stop at the count, 3 against 2. After that assertion each index in the loop is valid, so I do not need a separate check on currentIndex().

A simpler alternative is to loop over tabs->count() and build a name from the index. That would pick up a new page by itself, but the saved pictures would lose their readable names, and a page that disappeared would still go unnoticed. Explicit names keep the existing picture names and catch a change in either direction. The price is that whoever adds a page has to add its name here, which I think is the right moment to look at the new page anyway.

The engineering window needs some care because its tabs are nested. Walking the outer tabs shows the diagnostic page and then the advanced page, which the present lines already treat as showing its general page at that point. Walking the inner tabs then starts at the general page again before it reaches the serial one. I give the general page the same name both times, so a saved picture is simply written over by one of the same page. The repeat costs one extra check, and it lets the helper stay free of special cases for nesting. The closings counter and the delete stay after the walk, so the expectation of one closing signal still applies.

The key dialog is opened for key types 2 and 0, named AES256 and ABS in the test. Its constructor also accepts 1 for AES128, which an operator can pick just as well. The dialog arranges its fields by key type, so the two checked types do not prove the third. I add it next to the ABS case under the name write_key_aes128. I expect it to fit, since it probably uses the same labels and fields as the other two.

With this much in one body, a crash in an early dialog would hide everything behind it, and the engineering window could not be run alone. I keep NoTextIsCut for the dialogs without tabs and give the polling pages and the engineering pages a test each. All of them need fresh settings, so the reset of AppSettings moves into a small fixture's SetUp. The link is used only by the engineering window, so it moves into that test and is still built with a null argument.

The page counts I pin down are two for each of the three tab controls. That agrees with what I know of those classes: the polling options have a list page and a misc page, the engineering window has a diagnostic and an advanced page, and the advanced page has a general and a serial page. The tab captions are short and there are only two per bar, so they should fit comfortably. No existing expectation is loosened; QTabBar and vector are the only new includes.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QTabBar>
 #include <QTabWidget>
+#include <vector>
 
 #include "app/ui/CLogoSizeDialog.h"
 #include "app/ui/CEngineeringDialog.h"
@@ -18,6 +20,19 @@
 using namespace dlgtest;
 
 namespace {
+
+// Checks that each tab of `bar` is wide enough for its caption and in sight.
+void ExpectTabsFit(const QTabBar* bar, const char* name) {
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString caption = bar->tabText(i);
+        const QRect tab = bar->tabRect(i);
+        EXPECT_GE(tab.width(), bar->fontMetrics().horizontalAdvance(caption))
+            << name << ": tab \"" << caption.toStdString() << "\" cut";
+        // A bar too narrow for its tabs scrolls them past its edge; the bar itself still fits.
+        EXPECT_TRUE(tab.left() >= 0 && tab.right() < bar->width())
+            << name << ": tab \"" << caption.toStdString() << "\" outside its bar";
+    }
+}
 
 // Checks the visible texts of `window` against the room they were given.
 void ExpectNothingClipped(QWidget* window, const char* name) {
@@ -49,15 +64,30 @@
             EXPECT_GE(button->height(), button->minimumSizeHint().height()) << name;
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             EXPECT_GE(combo->width(), combo->minimumSizeHint().width()) << name << ": combo cut";
+        } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+            ExpectTabsFit(bar, name);
         }
     }
 }
 
-TEST(DialogLook, NoTextIsCut) {
-    AppSettings = AppSettingsData{};
-    // The link is built with a null argument and passed only to the engineering window.
-    CFerritRemoteControl link(nullptr);
+// Checks `window` with each page of `tabs` selected in turn; `names` holds one name per page,
+// in tab order.
+void ExpectPagesNotClipped(QWidget* window, QTabWidget* tabs, const std::vector<const char*>& names) {
+    // A page added or removed must be matched here, so that none goes unchecked.
+    ASSERT_EQ(tabs->count(), int(names.size())) << names.front() << ": pages and names differ";
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        ExpectNothingClipped(window, names[size_t(page)]);
+    }
+}
 
+// Every test starts from the default settings.
+class DialogLook : public testing::Test {
+protected:
+    void SetUp() override { AppSettings = AppSettingsData{}; }
+};
+
+TEST_F(DialogLook, NoTextIsCut) {
     CEnterValueDialog enter("Enter the new application title", "Tavrin receiver control", 32);
     ExpectNothingClipped(&enter, "enter_value");
     CLogoSizeDialog logo(70, 70, 120, 200);
@@ -66,26 +96,31 @@
     ExpectNothingClipped(&barrel, "barrel");
     CWriteKeyDialog key(2);
     ExpectNothingClipped(&key, "write_key_aes256");
+    CWriteKeyDialog keyAes128(1);
+    ExpectNothingClipped(&keyAes128, "write_key_aes128");
     CWriteKeyDialog keyAbs(0);
     ExpectNothingClipped(&keyAbs, "write_key_abs");
+}
 
+TEST_F(DialogLook, NoTextIsCutOnPollingPages) {
     CPollingOptions polling;
-    ExpectNothingClipped(&polling, "polling_list");
-    // The same dialog is checked again after a tab switch, since each tab lays out different
-    // controls.
-    polling.tabs()->setCurrentIndex(1);
-    ExpectNothingClipped(&polling, "polling_misc");
+    ExpectPagesNotClipped(&polling, polling.tabs(), {"polling_list", "polling_misc"});
+}
+
+TEST_F(DialogLook, NoTextIsCutOnEngineeringPages) {
+    // The link is built with a null argument; the engineering window only needs one to exist.
+    CFerritRemoteControl link(nullptr);
 
     // The engineering window is created on the heap and deleted directly, so closing must fire
     // once on deletion and not only on close().
     auto* engineering = new CEngineeringDialog(&link, 1, [] { return true; }, QIcon());
     int closings = 0;
     QObject::connect(engineering, &CEngineeringDialog::closing, [&closings] { ++closings; });
-    ExpectNothingClipped(engineering, "engineering_diagnostic");
-    engineering->tabs()->setCurrentIndex(1);
-    ExpectNothingClipped(engineering, "engineering_general");
-    engineering->advancedPage()->tabs()->setCurrentIndex(1);
-    ExpectNothingClipped(engineering, "engineering_serial");
+    // The outer walk ends on the advanced page, which opens on its general page; the inner walk
+    // starts there again, under the same name.
+    ExpectPagesNotClipped(engineering, engineering->tabs(), {"engineering_diagnostic", "engineering_general"});
+    ExpectPagesNotClipped(engineering, engineering->advancedPage()->tabs(),
+                          {"engineering_general", "engineering_serial"});
     delete engineering;
     EXPECT_EQ(closings, 1);
 }
